When a QMS index stores entries wider than 17 bytes, loading a cache window costs one seek and one small read per entry. Moderately wider entries should load with far fewer file accesses, so that jumping between frames stays quick on slow storage. The entries delivered, and the small memory cost for huge entry sizes, should not change.

ReadStoredEntries has a fast path for entries of exactly kEntry bytes: one seek and one read of count * kEntry bytes. For any other entrySize it seeks and reads separately for each entry, taking kEntry bytes each time. The results are right, but with an entry size of 32 and a count of 512 that makes 512 seeks and 512 reads of 17 bytes. On a network drive, or through a stream supplied by a caller, that probably dominates the cost of a jump to a distant frame.

I want wider entries to be read in contiguous pieces, with the first kEntry bytes of each entry then copied into the slot. Reading the whole stored range in one go would be simpler, but the entry size comes from the file, so the allocation could become enormous. A limit of 16 KiB per piece keeps memory bounded, and it is exactly enough for 512 entries of 32 bytes. If two entries do not fit in a piece, each read covers one entry and takes only its 17 bytes, as happens today. The write side stays entry by entry, because writing whole pieces would overwrite the extra bytes that wider entries carry.

The end of each piece needs care. The present loop never requires the bytes after the first 17 of the last entry, so an index that ends right there loads today and must keep loading. Each piece therefore stops 17 bytes into its last entry. With entry size 32 and count 512, the new code makes one seek and one read of 511 * 32 + 17 = 16369 bytes. With entry size 20000, 16384 / 20000 is 0, which is raised to 1, so the buffer holds 17 bytes and the accesses are the same as now.

A failed seek or short read still returns false. A test should compare the entries loaded at sizes 24, 32 and 20000, include a storage that ends 17 bytes into its last entry, and check that one byte less is refused. A stream that counts its reads can pin the single read for size 32. A size such as 100 is also worth covering, because it gives 163 entries per piece and so makes a full window span several pieces.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kEntry = qms::kIndexEntrySize;
 constexpr uint32_t kWindow = CQMSImagerFileStream::kIndexWindow;
+// Entries wider than kEntry are read in pieces of at most this many bytes: a whole window
+// of 32-byte entries.
+constexpr uint32_t kReadPiece = uint32_t{16} << 10;
 
 using qms::SeekTo;
 
@@ -53,10 +56,19 @@
   if (size == kEntry)
     return SeekTo(indexReader, qms::IndexEntryPosition(indexOffset, start, size)) &&
            indexReader->ReadBytes(indexCache[slot].data(), count * kEntry);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!SeekTo(indexReader, qms::IndexEntryPosition(indexOffset, uint64_t{start} + i, size)) ||
-        !indexReader->ReadBytes(indexCache[slot].data() + size_t{i} * kEntry, kEntry))
+  // A piece ends with the first 17 bytes of its last entry: the storage may end there too.
+  // Entries too wide to share a piece are read one by one, 17 bytes each.
+  const uint32_t perRead = std::max<uint32_t>(1, std::min<uint32_t>(count, kReadPiece / size));
+  std::vector<uint8_t> piece(size_t{perRead - 1} * size + kEntry);
+  for (uint32_t at = 0; at < count;) {
+    const uint32_t n = std::min<uint32_t>(perRead, count - at);
+    if (!SeekTo(indexReader, qms::IndexEntryPosition(indexOffset, uint64_t{start} + at, size)) ||
+        !indexReader->ReadBytes(piece.data(), (n - 1) * size + kEntry))
       return false;
+    for (uint32_t i = 0; i < n; ++i)
+      std::memcpy(indexCache[slot].data() + size_t{at + i} * kEntry, piece.data() + size_t{i} * size, kEntry);
+    at += n;
+  }
   return true;
 }
 
